Several rules in the saver code are spelled out more than once. The mouse-move threshold, the sprite border, the random speed and the random start position each appear once for x and again for y. The random timer interval repeats the start position's formula, and the capped step count in `StillSteps::Changes` is written twice. A change to one copy can easily miss the other and leave the two axes behaving differently. State each of these rules in one place. Results must stay exactly as they are, including the order in which random numbers are drawn.

The problem here is repetition, not a wrong result. `Qualifies` compares `std::abs(LastX - ToInt16(x))` with `kMoveThreshold` and then does the same for `LastY` and `y`. `BordersOf` subtracts `RoundToInt32(uWidth * 0.8)` from `right` and `RoundToInt32(uHeight * 0.8)` from `bottom`. `StartOf` computes `dx` and `dy` from the same expression, and `st.X` and `st.Y` from another shared one. In each pair only the inputs differ, yet the constants 0.8, 20.0f and 1.0f all stand twice, so somebody tuning one axis has to remember the other.

Two further repetitions are less obvious. The random branch of `TimerInterval` multiplies a draw by 100, rounds it and adds 1. That is the same formula that places a sprite, with 100 where `StartOf` uses `st.BdrX` or `st.BdrY`. In `StillSteps::Changes`, both `run_` and `since` are computed as a count plus one, held at `kLongRun`.

I want one small function per rule, in an unnamed namespace just before `Qualifies`, because nothing outside this source file needs them. `AxisMoved`, `AxisBorder` and `RandomSpeed` each cover one axis, `ScaledDraw` covers the formula that the timer and the start position share, and `CountStep` covers the capped count. The public functions keep their signatures, so the window code and the xhack scene, which call `BordersOf`, `StartOf` and `TimerInterval`, need no change.

An alternative is to give `SpriteStart` a `SpriteBorders` member, or to turn the X and Y pairs into a two-element type and loop over them. That would alter structures declared in the header, whose fields other code probably reads by name. It would also make the order of the draws depend on a loop, for very little gain. Plain functions that take one axis's values remove the repetition and leave the data layout alone.

The order of draws matters most. The header promises that `StartOf` draws for `Dx`, then `Dy`, then X, then Y, with the first two drawn only under `SpeedRandom`. If I passed two `RandomSpeed` calls as arguments to one function, the compiler could evaluate them in either order. I therefore keep one assignment statement per field, which fixes the sequence. `RandomSpeed` and `ScaledDraw` each call `rnd` exactly once, as the expressions they replace do.

The arithmetic types also have to survive the move. The speed is computed in `float` and stored in a named `float` before `RoundToInt32` receives it as a `double`. I keep that local variable in `RandomSpeed`, so the value is narrowed at the same point as today. `ScaledDraw` converts the draw to `double` and multiplies it by an `int32_t` span, exactly as the position lines do. For the timer, the span 100 converts to 100.0 without error and the order of the two factors does not affect the product, so the interval is identical.

As an example, take scale 1, a sprite of 100 by 50 pixels, `right` 1100, `bottom` 640, `SpeedRandom` on, and draws of 0.5, 0.25, 0.5 and 0.25. The present lines give borders of 1020 and 600, then `Dx` 11, `Dy` 6, X 511 and Y 151. With the helpers, `AxisBorder` returns 1020 and 600, `RandomSpeed` returns 11 and then 6, and `ScaledDraw` returns 511 and then 151. A draw of 0.5 with `RateRandom` set gives an interval of 51 both ways.

For the mouse filter, a recorded position of (100, 100) and a move to (100, 105) has a difference of 5 on the y axis. That reaches `kMoveThreshold`, so the move qualifies before and after, while (100, 104) does not in either case. The check for a recorded (0, 0) stays in `Qualifies`, because it concerns both axes together and is not a per-axis rule. Clamping through `ToInt16` moves into `AxisMoved`, together with the reason for it: the new position is compared as it would be stored.

A sprite whose size times 0.8 rounds to more than its area's edge gives a negative border. With a width of 200 and `right` at 100 the border is -60, and a draw of 0.5 puts X at -29. The shared function must not clamp that, so its comment describes the formula and does not promise a result of at least 1. In `Changes`, `kLongRun` and its comment move into `CountStep` with the value 1000 unchanged, and restarting `run_` at 1 remains in the `else` branch.

The existing tests for these rules should pass untouched, since no result changes. If I were to strengthen them, I would pin `StartOf` with four distinct draws, so that a swapped pair shows up at once. I would also check a move of exactly 5 pixels on each axis separately and a border that comes out negative. Those cases would catch the likeliest slips in this kind of restructuring, namely passing one axis's value to the other or calling `rnd` out of turn.

@@ -14,10 +14,44 @@
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+namespace {
+
+// Whether the mouse went far enough along one axis. The new position is
+// compared as it would be stored.
+bool AxisMoved(int16_t last, int32_t now) {
+  return std::abs(last - ToInt16(now)) >= kMoveThreshold;
+}
+
+// round(draw × span) + 1, from one draw: the random timer interval and the
+// random start position on either axis.
+int32_t ScaledDraw(int32_t span, const Draw& rnd) {
+  return RoundToInt32(span * static_cast<double>(rnd())) + 1;
+}
+
+// A count of steps after one more. Counts stop at kLongRun: far more than
+// there are steps between two frames.
+int CountStep(int count) {
+  constexpr int kLongRun = 1000;
+  return std::min(count + 1, kLongRun);
+}
+
+// The largest position along one axis of a sprite of `size` pixels in an area
+// that ends at `edge`.
+int32_t AxisBorder(int32_t size, int32_t edge) {
+  return edge - RoundToInt32(size * 0.8);
+}
+
+// A random speed along one axis, from one draw.
+int32_t RandomSpeed(float scale, const Draw& rnd) {
+  const float speed = (rnd() * 20.0f + 1.0f) * scale;
+  return RoundToInt32(speed);
+}
+
+}  // namespace
+
 bool MouseMoveFilter::Qualifies(int32_t x, int32_t y) const {
   if (LastX == 0 && LastY == 0) return false;
-  // Compared as they would be stored.
-  return std::abs(LastX - ToInt16(x)) >= kMoveThreshold || std::abs(LastY - ToInt16(y)) >= kMoveThreshold;
+  return AxisMoved(LastX, x) || AxisMoved(LastY, y);
 }
 
 void MouseMoveFilter::Record(int32_t x, int32_t y) {
@@ -30,7 +64,7 @@
 }
 
 int32_t TimerInterval(const SettingsRecord& s, const Draw& rnd) {
-  if (s.RateRandom) return RoundToInt32(static_cast<double>(rnd()) * 100.0) + 1;
+  if (s.RateRandom) return ScaledDraw(100, rnd);
   return 101 - s.RefreshRate;
 }
 
@@ -70,15 +104,13 @@
 }
 
 bool StillSteps::Changes(const std::vector<DrawnAt>& at, bool full) {
-  // Counts stop here: far more than there are steps between two frames.
-  constexpr int kLongRun = 1000;
   if (run_ > 0 && at == last_) {
-    run_ = std::min(run_ + 1, kLongRun);
+    run_ = CountStep(run_);
   } else {
     last_ = at;
     run_ = 1;
   }
-  const int since = std::min(sinceFull_ + 1, kLongRun);
+  const int since = CountStep(sinceFull_);
   sinceFull_ = full ? 0 : since;
   if (!full) return run_ == 1;
   // This step, every step since the last one drawn in full, that one and the
@@ -93,7 +125,7 @@
 }
 
 SpriteBorders BordersOf(int32_t uWidth, int32_t uHeight, int32_t right, int32_t bottom) {
-  return SpriteBorders{right - RoundToInt32(uWidth * 0.8), bottom - RoundToInt32(uHeight * 0.8)};
+  return SpriteBorders{AxisBorder(uWidth, right), AxisBorder(uHeight, bottom)};
 }
 
 SpriteStart StartOf(const SettingsRecord& s, float scale, int32_t uWidth, int32_t uHeight, int32_t right,
@@ -103,16 +135,14 @@
   st.BdrX = b.BdrX;
   st.BdrY = b.BdrY;
   if (s.SpeedRandom) {
-    const float dx = (rnd() * 20.0f + 1.0f) * scale;
-    st.Dx = RoundToInt32(dx);
-    const float dy = (rnd() * 20.0f + 1.0f) * scale;
-    st.Dy = RoundToInt32(dy);
+    st.Dx = RandomSpeed(scale, rnd);
+    st.Dy = RandomSpeed(scale, rnd);
   } else {
     st.Dx = RoundToInt32(static_cast<double>(scale) * s.SpriteSpeed) + 1;
     st.Dy = st.Dx;
   }
-  st.X = RoundToInt32(st.BdrX * static_cast<double>(rnd())) + 1;
-  st.Y = RoundToInt32(st.BdrY * static_cast<double>(rnd())) + 1;
+  st.X = ScaledDraw(st.BdrX, rnd);
+  st.Y = ScaledDraw(st.BdrY, rnd);
   return st;
 }
 
